When `--only` gets a misspelt check name, `hostsim validate` says that no check has that name and points to `--list`. The user then has to read the whole list to find the one wrong letter. If the name is close to that of a real check, the refusal should also suggest that check. If the suggested check does not run at the requested level, the suggestion should give the `--level` it needs, so that the corrected command is not refused again. Names that resemble no check should keep today's message, and a misspelt name must still be refused.

When `chooseChecks` finds no check for a name in `only`, it sets `*why` to a fixed sentence: the name in quotes, followed by "(see --list)". The sentence is the same for a slip of one letter and for a name that has nothing to do with any check. The function has `checks` at hand at that moment, so it can already tell which real name the user probably meant. The contract of `chooseChecks` also says that `*why` tells the user what to write instead, and for a typo the present text does that only indirectly.

I want the refusal to stay a refusal. Accepting the nearest name silently would run a check that the user did not ask for, and a validation run must not guess what it validates. So the return value stays false, and only the text gets richer. Matching by prefix or substring would be simpler, but it misses the commonest slips, a dropped or doubled letter in the middle of a word. An edit distance covers those as well as a wrong separator, such as an underscore typed for a hyphen.

The distance is the plain one that counts inserted, dropped and replaced letters, computed with a single row of `size_t`. Two swapped neighbours cost 2 instead of 1. Counting a swap as one step would need a second row of history, and I don't think that is worth it here, because the limit I choose still admits a swap in a name of six letters or more.

The limit is a third of the typed name's length, rounded down. Starting `fewest` at `name.size() / 3 + 1` and accepting only a strictly smaller distance expresses this in one comparison. It also makes the first check in the order of `checks` win a tie, so the answer is deterministic. For an empty name or one of one or two letters the limit is 0. As the name is already known to match no check, its distance to each of them is at least 1, and nothing is suggested. That suits me, since almost any short name is one or two letters away from such input.

Take a check named "lifecycle" with lowest level 1, and a user who types "lifecyle" at level 1. Today `*why` is: no check named "lifecyle" (see --list). The distance is 1 and the limit is 8 / 3, which is 2, so the new text is: no check named "lifecyle"; did you mean "lifecycle"? (see --list). If the user types "zzzzzz" instead, the limit is 2 and the distance to "lifecycle" is 9. With that as the only check there is no suggestion, and the text is the same as today, character for character.

The level needs some care. A check named at a level below its lowest is refused too, so a bare suggestion could send the user straight into a second refusal. `level` is a parameter here and the suggested check carries `minLevel`, so the suggestion can include the missing option. If "lifecycle" ran from level 4 on, the same typo at level 1 would give: did you mean "lifecycle" with --level 4? When the level is already high enough, the option is left out, because naming it would only distract.

Callers need no change: the signature is the same, and the command line passes the registered checks and its level just as before. What they notice is a longer text for near misses. The tests of `chooseChecks` probably compare some refusals exactly, so it still has to be checked that none of them uses an unknown name within the limit of a real one. I keep the opening words and the closing "(see --list)" in both forms, so a comparison of either end holds.

A test should pin down four cases: a near miss at a sufficient level, a near miss whose check needs a higher level, a name far from every check with exactly today's text, and two equally close checks, where the first one is suggested. In each case the function should return false. A name whose distance is one above its limit is also worth a case, since that is where a later change to the limit would show.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace hostsim {
 namespace validate {
@@ -14,6 +16,22 @@
     const size_t n = text.size() < N - 1 ? text.size() : N - 1;
     memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// The fewest letters to insert, drop or replace to turn `a` into `b`.
+size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 }  // namespace
@@ -100,6 +118,26 @@
     return registry();
 }
 
+namespace {
+
+// The check that a mistyped `name` most likely means, the first of equally
+// close ones; null when every check's name is further from it than a third
+// of its letters, too far for a typo.
+const CheckInfo *closestCheck(const std::vector<CheckInfo> &checks, const std::string &name) {
+    const CheckInfo *closest = nullptr;
+    size_t fewest = name.size() / 3 + 1;
+    for (const CheckInfo &c : checks) {
+        const size_t distance = editDistance(name, c.name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = &c;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 bool chooseChecks(const std::vector<CheckInfo> &checks, const std::vector<std::string> &only,
                   int level, std::vector<const CheckInfo *> *chosen, std::string *why) {
     chosen->clear();
@@ -108,7 +146,15 @@
         for (const CheckInfo &c : checks)
             if (name == c.name) named = &c;
         if (!named) {
-            *why = "no check named \"" + name + "\" (see --list)";
+            *why = "no check named \"" + name + "\"";
+            if (const CheckInfo *meant = closestCheck(checks, name)) {
+                *why += std::string("; did you mean \"") + meant->name + "\"";
+                // Without it the corrected name would be refused as well.
+                if (level < meant->minLevel)
+                    *why += " with --level " + std::to_string(meant->minLevel);
+                *why += "?";
+            }
+            *why += " (see --list)";
             return false;
         }
         // Running it anyway would pass off a check that cannot work here
